The stacked stage's table-join tests give both layers the same image, so a join that used one layer's table block twice would still pass. They also use only two layers with tables of one size, check some joins by length and first id bytes alone, and never check what a later successful page stores.

The tests should show that each layer's own block lands in its place, also with three layers and with tables of unequal size. A later page's join should replace the earlier one, and malformed images in the second layer should be refused.

The join takes the first table block of every layer and puts these blocks where the image engine's own table block stood. What matters most is which block goes where. The present expectation cannot check that, because ExpectedJoin cuts both blocks out of the same f3 and gives them the ids 0x10 and 0x11. Its own comment says that the id is all that differs.

Take F1 with two layers as an example. The expected result is 1380 bytes, with the first block at 1180 and the second at 1212. Suppose the stage copied layer 0's block twice and numbered the copies correctly. The 24 data bytes of the second block would still be f3's data bytes, and the comparison would pass. A stage that swapped the two layers would pass as well.

The remedy is to give each layer recognisable data. I derive a layer image from f3 and fill the data of its table block with bytes that start at 0x48 for layer 0, 0x88 for layer 1 and 0xC8 for layer 2. In the same F1 example, byte 1220 of the join must then be 0x88. A stage that repeats layer 0's block puts 0x48 there, and one that swaps the layers puts 0x88 into the first block, so both mistakes show up.

I prefer altering f3 to composing a small image from blocks with SlutBlocksBytes. The altered image keeps the real form's leading blocks and its remainder, so the walk to the table block stays the one that the other tests exercise. It also relies only on offsets that FormLayoutTheJoinsRelyOn already asserts. The program's description of the join treats the table block as an address and a size, so the data bytes are probably copied without being interpreted.

Block size is the second gap. Every layer contributes 32 bytes today, so a join that used one size for all layers would look right. The stage's interface carries a blockSize array with an entry per slot, which says that sizes may differ. The layer image therefore accepts a number of extra data bytes, inserts them at the end of the table block and raises the size byte to match. That byte starts at 24, and the largest extra I use is 24, so it stays well within one byte.

The number of layers is the third gap. ExpectedJoin writes a literal 2 into the dither header and appends exactly two blocks. I make it take the layer images, write their count at table - 4, and number the blocks upwards from 0x10. It reads each block's length from that layer's own size byte, so the same function serves equal and unequal layers. It then needs no fixture member and can be static.

A case with three layers and 0, 8 and 24 extra bytes shows the arithmetic. The blocks are 32, 40 and 56 bytes long and stand at 1180, 1212 and 1252, and the last 136 bytes of F1 follow at 1308, which gives 1444 bytes. I write the totals as literals beside the comparison, so that a mistake in ExpectedJoin cannot hide behind an equal mistake elsewhere. Two cases put the longer block first and second in turn, and both give 1396 bytes. Only their contents tell them apart.

I leave out a one-layer case on purpose. The duty-limit tests start pages with SlutDocument(1) and serve no table images, and those pages succeed, so a single layer probably does not go through the join in the same way. Three layers are enough to separate a real loop over the layers from code that handles a pair. The numbering of the third block as 0x40012 continues the pattern of the first two, and the count in the dither header should likewise follow the layers.

Replacing the stored image is the next gap. The malformed-image test proves that a refused page leaves parameter 2340 alone, but a stage that never wrote the parameter again after its first page would satisfy that too. I add a job of five RGB pages whose joins are 1380, 2148, 1380, 1380 and 1396 bytes. The third join is shorter than the one before it, so stale bytes at the end would be noticed. The fourth has the same size as the third, but its layers are swapped, so only fresh contents can match.

These pages stay within one job and go through NextPage, which keeps the stage and its parameters. The stand-in reads its data when an engine is initialised, and the stage makes its table engines anew for each page, so serving new images between pages is enough. I keep to RGB pages with one image engine here, because the aim is the replacement of the stored bytes and not the header rules for ink images.

Some existing checks can be stricter at little cost. The header-id test looks at the size and the first four bytes, so a wrong table or remainder behind them would pass. I compare the whole result with ExpectedJoin after setting its first byte to the case's value. That also proves that nothing from slot 3 is mixed into the mixed-page case with the 3-input LUT. In the dot-counting test I keep the size check and compare the contents too, since the point there is that the join outlives the engines that served it.

The mixed-page test and these two keep f3 in both layer slots, so they pass f3 twice to ExpectedJoin. That works because f3's size byte is 24 and its table block stands at kF3Table, just as in the derived images. Telling layers apart is the job of the tests that serve distinct images, and the others can stay focused on their own subject.

Among the refusals, the only malformed layer image so far is an empty one in slot 0. A walk that checked only the first layer and the image engine would go unnoticed. I add three cases for slot 1: an empty image, a table block that declares 25 data bytes where 24 are left, and f3 cut 4 bytes into the table block's id and size. The interface promises VORN_ERR_PARAM for a block that leaves its image, in whichever slot it is. The loop around the cases already checks the message prefix and that the stored join is unchanged.

The derived layer images deserve a guard of their own, because a helper that damaged f3 would make the join tests fail in a confusing way. I extend the layout test to check that a layer image equals f3 before the size byte and after the table block, that the size byte holds 24 plus the extra bytes, and that two layers differ. What still has to be confirmed by running the tests is that the stage accepts layers of unequal table size, which the blockSize array strongly suggests.

@@ -111,6 +111,25 @@
   // Slots count the layers first, then the image engines: with two layers, 0 and 1 are the layers,
   // 2 is the image engine and 3 the second image engine.
   void Serve(int32_t slot, const Bytes& image) { ht.SetData(("slut_" + std::to_string(slot)).c_str(), image); }
+  // The layers' images in slots 0 to L - 1 and the image engine's in slot L.
+  void ServeJoin(const std::vector<Bytes>& layers, const Bytes& image) {
+    for (size_t k = 0; k < layers.size(); ++k) Serve(static_cast<int32_t>(k), layers[k]);
+    Serve(static_cast<int32_t>(layers.size()), image);
+  }
+
+  // F3 with a first table block that belongs to layer `k` alone: its data bytes count up from 0x48
+  // for layer 0, 0x88 for layer 1 and 0xC8 for layer 2, and there are `extra` more of them than in
+  // the form. The ranges of the three layers stay apart for up to 32 extra bytes.
+  Bytes LayerImage(size_t k, size_t extra = 0) const {
+    Bytes out = f3;
+    // The size is little-endian and counts the data bytes only, so its low byte is enough here.
+    out[kF3Table + 4] = static_cast<uint8_t>(kTableBytes - 8 + extra);
+    out.insert(out.begin() + kF3Table + kTableBytes, extra, uint8_t{0});
+    for (size_t i = 8; i < kTableBytes + extra; ++i) {
+      out[kF3Table + i] = static_cast<uint8_t>(0x40 * (k + 1) + i);
+    }
+    return out;
+  }
 
   // Returns a copy, so a test can hold the bytes of one page and compare them after the next page
   // start; an empty parameter gives an empty vector.
@@ -156,17 +175,20 @@
   }
 
   // The image engine's image (form `image`, first table block at `table`)
-  // joined with L = 2 layers of F3.
-  Bytes ExpectedJoin(const Bytes& image, size_t table) const {
-    // For F1 with two layers: the first 1180 bytes are kept, the image's own 32-byte table block
-    // gives way to two such blocks, and the last 136 bytes follow, 1380 in all. F2 grows by the
-    // same 32 bytes, from 2116 to 2148.
+  // joined with `layers`: F3 itself or images made by LayerImage, whose
+  // first table block stands at kF3Table.
+  static Bytes ExpectedJoin(const Bytes& image, size_t table, const std::vector<Bytes>& layers) {
+    // For F1 with two layers of F3's table size: the first 1180 bytes are kept, the image's own
+    // 32-byte table block gives way to two such blocks, and the last 136 bytes follow, 1380 in
+    // all. F2 grows by the same 32 bytes, from 2116 to 2148.
     Bytes out = Slice(image, 0, table);
-    out[table - 4] = 2;  // data byte 4 of the dither header
-    // Both layers serve the same F3 block, so the id is all that differs: 0x40010 for layer 0 and
-    // 0x40011 for layer 1.
-    Append(&out, Renumbered(Slice(f3, kF3Table, kF3Table + kTableBytes), 0x10));
-    Append(&out, Renumbered(Slice(f3, kF3Table, kF3Table + kTableBytes), 0x11));
+    out[table - 4] = static_cast<uint8_t>(layers.size());  // data byte 4 of the dither header
+    for (size_t k = 0; k < layers.size(); ++k) {
+      // Each block has its own length: the data bytes it declares and the 8 of its id and size.
+      const size_t bytes = size_t{8} + layers[k][kF3Table + 4];
+      // The ids count up with the layers: 0x40010 for layer 0, 0x40011 for layer 1.
+      Append(&out, Renumbered(Slice(layers[k], kF3Table, kF3Table + bytes), static_cast<uint8_t>(0x10 + k)));
+    }
     Append(&out, Slice(image, table + kTableBytes, image.size()));
     return out;
   }
@@ -191,6 +213,17 @@
   // which is kF2Header.
   EXPECT_EQ(Slice(f2, 0, 8), (Bytes{0x30, 0x10, 0x00, 0x00, 0x1C, 0x04, 0x00, 0x00}));  // 1052 data bytes
   EXPECT_EQ(Slice(f1, 0, 4), (Bytes{0x10, 0x10, 0x00, 0x00}));
+  // The images made for single layers are F3 but for the size and data of the table block.
+  for (size_t extra : {size_t{0}, size_t{16}}) {
+    SCOPED_TRACE(extra);
+    const Bytes layer = LayerImage(1, extra);
+    ASSERT_EQ(layer.size(), f3.size() + extra);
+    EXPECT_EQ(Slice(layer, 0, kF3Table + 4), Slice(f3, 0, kF3Table + 4));
+    EXPECT_EQ(layer[kF3Table + 4], 24 + extra);
+    EXPECT_EQ(Slice(layer, kF3Table + kTableBytes + extra, layer.size()),
+              Slice(f3, kF3Table + kTableBytes, f3.size()));
+  }
+  EXPECT_NE(LayerImage(0), LayerImage(1));
 }
 
 TEST_F(StackedSlut, TwoLayersJoinIntoTheImageEnginesImage) {
@@ -199,18 +232,51 @@
     SCOPED_TRACE(name);
     ht.Reset();
     Front(4, 2, 0);
-    Serve(0, f3);
-    Serve(1, f3);
-    Serve(2, *image);
+    // The layers' tables differ, so a block taken from the wrong layer shows.
+    const std::vector<Bytes> layers = {LayerImage(0), LayerImage(1)};
+    ServeJoin(layers, *image);
     Begin(SlutDocument(2));
     ASSERT_EQ(Start(RgbPage()), VORN_OK) << Text();
     const Bytes joined = Joined();
     EXPECT_EQ(joined.size(), size);
-    EXPECT_EQ(joined, ExpectedJoin(*image, table));
+    EXPECT_EQ(joined, ExpectedJoin(*image, table, layers));
     // An RGB page leaves the id of the first block alone, even for F2, whose id an ink image
     // changes to 0x103A.
     EXPECT_EQ(joined[0], (*image)[0]);
     EXPECT_EQ(Stage()->dvnEngineCount(), 1);
+    DeleteInstance();
+  }
+}
+
+// Every layer's block goes in at its own length, in slot order, and the image's last 136 bytes
+// follow the last of them.
+TEST_F(StackedSlut, LayersOfUnequalTableSizeAndThreeLayersJoin) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> extra;  // per layer, the data bytes beyond F3's 24
+    size_t size;
+  };
+  // F1 without its own table block has 1316 bytes; each layer adds 32 and its extra bytes.
+  const Case cases[] = {
+      {"two layers, the second longer", {0, 16}, 1396},
+      {"two layers, the first longer", {16, 0}, 1396},
+      {"three layers of one size", {0, 0, 0}, 1412},
+      {"three layers, each longer than the one before", {0, 8, 24}, 1444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ht.Reset();
+    Front(4, 2, 0);
+    std::vector<Bytes> layers;
+    for (size_t k = 0; k < c.extra.size(); ++k) layers.push_back(LayerImage(k, c.extra[k]));
+    ServeJoin(layers, f1);
+    Begin(SlutDocument(static_cast<int32_t>(layers.size())));
+    ASSERT_EQ(Start(RgbPage()), VORN_OK) << Text();
+    // One engine for each layer and one for the image.
+    EXPECT_EQ(ht.Calls("HTIF_Initialize").size(), layers.size() + 1);
+    const Bytes joined = Joined();
+    EXPECT_EQ(joined.size(), c.size);
+    EXPECT_EQ(joined, ExpectedJoin(f1, kF1Table, layers));
     DeleteInstance();
   }
 }
@@ -289,7 +355,7 @@
   for (const auto& call : ht.Calls("HTIF_StartPage")) EXPECT_NE(call.handle, inits[3].handle);
 
   // The second engine's header block, first byte 3A, after the first's.
-  Bytes expected = ExpectedJoin(f2, kF2Table);
+  Bytes expected = ExpectedJoin(f2, kF2Table, {f3, f3});
   Bytes header = Slice(f2, 0, kF2Header);
   header[0] = 0x3A;
   // Goes in at 1060, straight after the first header block, and moves the dither header and tables
@@ -330,7 +396,43 @@
     EXPECT_EQ(joined[0], c.firstByte);
     // The upper three bytes of the id stay, so only its low byte may differ between the cases.
     EXPECT_EQ(Slice(joined, 1, 4), (Bytes{0x10, 0x00, 0x00}));
+    // Behind the id the join is the usual one, with nothing from slot 3 in it.
+    Bytes expected = ExpectedJoin(image, c.f2Form ? kF2Table : kF1Table, {f3, f3});
+    expected[0] = c.firstByte;
+    EXPECT_EQ(joined, expected);
     DeleteInstance();
+  }
+}
+
+// Parameter 2340 holds the join of the page started last and nothing of the pages before it,
+// whether the new join is longer, shorter or of the same size.
+TEST_F(StackedSlut, ALaterPageReplacesTheStoredJoin) {
+  const Bytes a = LayerImage(0), b = LayerImage(1), longer = LayerImage(2, 16);
+  struct Case {
+    const char* what;
+    std::vector<Bytes> layers;
+    const Bytes* image;
+    size_t table;
+    size_t size;
+  };
+  // Pages of one job, in this order.
+  const Case cases[] = {
+      {"the first page", {a, b}, &f1, kF1Table, 1380},
+      {"a longer image", {a, b}, &f2, kF2Table, 2148},
+      {"a shorter image", {a, b}, &f1, kF1Table, 1380},
+      {"the layers swapped", {b, a}, &f1, kF1Table, 1380},
+      {"a longer second layer", {b, longer}, &f1, kF1Table, 1396},
+  };
+  Begin(SlutDocument(2));
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServeJoin(c.layers, *c.image);
+    ASSERT_EQ(first ? Start(RgbPage()) : NextPage(RgbPage()), VORN_OK) << Text();
+    first = false;
+    const Bytes joined = Joined();
+    EXPECT_EQ(joined.size(), c.size);
+    EXPECT_EQ(joined, ExpectedJoin(*c.image, c.table, c.layers));
   }
 }
 
@@ -404,6 +506,12 @@
       {"the table block first", 2, vorn::fixtures::SlutBlocksBytes({table, dither, {0x50, four}, end})},
       {"an empty remainder", 2, vorn::fixtures::SlutBlocksBytes({header, dither, table})},
       {"a layer slot of size 0", 0, Bytes{}},
+      // The second layer's image is held to the same rules as the first layer's and the image
+      // engine's.
+      {"a second layer slot of size 0", 1, Bytes{}},
+      {"a layer's block size past the end", 1,
+       vorn::fixtures::SlutBlocksBytes({header, dither, {0x40010, tableData, 25}})},
+      {"a layer's header cut short", 1, Slice(f3, 0, kF3Table + 4)},
       {"a second image of 4 bytes", 3, four, true},
       {"a second image shorter than its first block", 3, Slice(f2, 0, kF2Header - 1), true},
   };
@@ -465,6 +573,8 @@
   // The join is kept in parameter 2340, so it is still there after the engines that served the
   // tables have been terminated.
   EXPECT_EQ(Joined().size(), 1380u);
+  // It is also the same join as without dot counting, byte for byte.
+  EXPECT_EQ(Joined(), ExpectedJoin(f1, kF1Table, {f3, f3}));
   const auto inits = ht.Calls("HTIF_Initialize");
   ASSERT_EQ(inits.size(), 6u);
   for (size_t k = 0; k < 6; ++k) {
